The KELM dialog tests check what a value selects and what a selection yields on separate sample values, so a mismatch between the two directions could go unnoticed. Confirming a dialog without touching it must not alter the parameter. Please cover this for each low-byte value of the bit flags, for the nibble lists of keys 20 and 24, and for the single lists of keys 40, 43 and 86.

Each KELM dialog converts in two directions. BitsOf turns a value into check boxes and ValueOfBits turns the boxes back, while PreselectChoice turns a value into list positions and ChosenValue turns positions into a value. If the two halves of a pair disagree on one value, opening a dialog and confirming it unchanged writes a different parameter. The comment on nibble mode shows how the choice side is sampled now: 0x23 is used for selecting positions 2 and 3, and the choice {1, 0} is used for packing to 16. These are different numbers, so neither sample links the two directions. The last check for key 40 likewise goes only from value 4 to position 4.

I want to state the property itself, namely that a converted value comes back unchanged, instead of adding more single samples. The input sets are small enough to walk completely: 256 low bytes, and the entries that each layout holds. More literal pairs would repeat the lists in the test and still leave positions out. Taking the loop bounds from entries and lowEntries means that an entry added to one of these keys is covered as well.

For the bit flags, the loop runs from 0 to 0xFF and compares ValueOfBits(BitsOf(value)) with value. I stop at 0xFF because the header says that the boxes show the low byte, so a larger value is not meant to survive. For the nibble lists, I compare the packed value with high * 16 + low before feeding it to PreselectChoice. Without that comparison, two functions that both swapped the nibbles would agree with each other and pass. With positions 2 and 3 the new loop expects 35, which is 0x23, and then expects positions 2 and 3 again. With 1 and 0 it expects 16, and that same 16 now has to select 1 and 0.

A single list chooses by value and not by position, so there I compare ChosenValue with the value of the entry and then expect PreselectChoice to return the position of that entry. For key 40 the present check covers value 4 selecting position 4; the new loop also requires position 4 to yield its entry's value and applies the same to the positions before it. This relies on the values within one list being distinct. That is probably so for keys 40, 43 and 86, and it is worth pinning down, because a duplicate would make the later entry impossible to preselect.

An empty list would let the choice loops pass without checking anything, so both tests first assert that their lists have entries. The mode is asserted too, because the meaning of a position depends on nibbleMode. I use version 253 for the layouts throughout. Failure messages carry the key and the positions or the expected packed value, or the byte for the bit flags, since a bare mismatch inside a loop would not say which input broke. Only tests are involved, so the dialogs behave as before.

@@ -77,6 +77,13 @@
     EXPECT_EQ(kKelmBitFlags[7].textId, 13421u);
 }
 
+// Boxes confirmed as they are shown give back the value, whichever of the eight bits it has.
+TEST(KelmEditBits, EveryLowByteComesBackUnchanged) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(ValueOfBits(BitsOf(value)), value) << value;
+    }
+}
+
 // In nibble mode, value 0x23 selects high position 2 and low position 3, and a choice of {1, 0}
 // packs to 1 × 16 + 0 = 16. Without a low choice there is no value. A high nibble with no matching
 // entry selects nothing, while the low side is still shown.
@@ -125,4 +132,37 @@
     EXPECT_EQ(PreselectChoice(layout, 4).high, 4);
 }
 
+// Each pair of positions packs to high × 16 + low, and that value selects the same pair again.
+TEST(KelmEditChoice, NibblePairsComeBackUnchanged) {
+    for (const int key : {20, 24}) {
+        const ChoiceLayout layout = ChoiceLayoutOf(key, 253);
+        ASSERT_TRUE(layout.nibbleMode) << key;
+        ASSERT_FALSE(layout.entries.empty() || layout.lowEntries.empty()) << key;
+        for (int high = 0; high < std::ssize(layout.entries); ++high) {
+            for (int low = 0; low < std::ssize(layout.lowEntries); ++low) {
+                const int value = high * 16 + low;
+                EXPECT_EQ(ChosenValue(layout, {high, low}), static_cast<WORD>(value)) << key;
+                const ChoiceSelection shown = PreselectChoice(layout, value);
+                EXPECT_EQ(shown.high, high) << key << ": " << high << ", " << low;
+                EXPECT_EQ(shown.low, low) << key << ": " << high << ", " << low;
+            }
+        }
+    }
+}
+
+// Each position of a single list gives its entry's value, and that value selects it again.
+TEST(KelmEditChoice, SingleListEntriesComeBackUnchanged) {
+    for (const int key : {40, 43, 86}) {
+        const ChoiceLayout layout = ChoiceLayoutOf(key, 253);
+        ASSERT_FALSE(layout.nibbleMode) << key;
+        ASSERT_FALSE(layout.entries.empty()) << key;
+        for (int position = 0; const ChoiceEntry& entry : layout.entries) {
+            EXPECT_EQ(ChosenValue(layout, {position, std::nullopt}), static_cast<WORD>(entry.value))
+                << key << ": " << position;
+            EXPECT_EQ(PreselectChoice(layout, entry.value).high, position) << key;
+            ++position;
+        }
+    }
+}
+
 } // namespace
